CompleteBasketTemplate assumes that the basket service's template never contains the slot keys. If the template already has kasten1= to kasten6=, or just some of them, they are added a second time. The address then has two values for the same slot, and one of them can be an unfilled [KASTEN1].

A template should be able to place the slot keys itself. Its first parameter for a slot should receive that slot's tip, whatever sample value it holds, and slot keys it lacks should still be supplied as separate parameters. Templates without slot keys must give exactly the addresses they give today.

CompleteBasketTemplate looks at the template for one thing only, which is whether "Tipps=" occurs in it. After that it appends kasten1= to kasten6= with their placeholders unconditionally. This is right as long as the service leaves the slots to us. As soon as the template names a slot key itself, the completed text has that key twice, and nothing later in FillBasketAddress repairs it.

Take "?kasten1=&Tipps=[ANZAHL]&", where the service sends an empty first slot. Today it becomes "?kasten1=&Tipps=[ANZAHL]&kasten1=[KASTEN1]&kasten2=[KASTEN2]&" and so on up to kasten6. After filling, the address has an empty kasten1 and a second kasten1 with the tip. Which of the two counts is up to the server, and one that reads the first loses the tip. With the new lines the result is "?kasten1=[KASTEN1]&Tipps=[ANZAHL]&kasten2=[KASTEN2]&" and so on, so every slot key occurs once.

The second example is worse: "?Tipps=[ANZAHL]&kasten1=[KASTEN1]", with no "&" at the end. Today the appended text follows directly, which gives "kasten1=[KASTEN1]kasten1=[KASTEN1]&kasten2=[KASTEN2]". replaceFirst fills only the first "[KASTEN1]", so the tip is glued to the text "kasten1=[KASTEN1]" and the placeholder goes out literally. The new lines keep the template's own key, put one "&" after it and continue with "kasten2=[KASTEN2]".

One way out would be to let FillBasketAddress replace every occurrence of a placeholder. That removes the literal "[KASTEN1]", but it still sends the key twice and does nothing for a template whose slot has an empty or sample value. Another way would be to skip the appended block as soon as any "kasten" is found, but then a template with only some of the keys would lose the remaining slots. The decision belongs in the completion step and has to be made for each slot separately.

So I treat a slot key in the template much as MarkTipCount treats the count: its value becomes the placeholder, and filling then works as before. The value runs up to the next "&" or "#", or to the end of the text, which keeps later parameters and a fragment intact. I do not check what the old value was. Empty, sample text and "[KASTEN1]" itself all end up as the same placeholder, and that is simpler than a list of accepted sample values.

A plain find for "kasten1=" would also match inside a longer name such as "altkasten1=". The search therefore accepts a key only at the start of the text or directly after "?" or "&", and it continues past matches that fail this condition. Only the first matching parameter of each slot is marked. If a template repeats a key on its own, I leave the repetition alone, because I see no sound rule for what it would mean.

The missing parts are collected first and then joined with "&". For a template without slot keys this gives the same text as today: "Tipps=[ANZAHL]" in front when "Tipps=" is absent, then the six keys in order, with no "&" after the last one. It also avoids a dangling "&" when the template has all six slot keys and lacks just the count, since the count is then the only part to append.

The separator before the appended text needs care. Today none is inserted, and the comment there says so, so a template without slot keys has to keep that behaviour to the letter. A template with its own slot keys is a new case, and it can easily end in a slot value. There I add "&" when something is to be appended and the text does not already end with one. The condition reads out.back(), which is safe because a template in which a slot key was found cannot be empty.

The spelling of the placeholder is needed in the completion step as well as in FillBasketAddress, and that of the key is now needed both to find it and to append it, so I give each a small helper that takes the slot index from 0. This keeps the two steps from drifting apart. The signatures stay as they are, and BasketCommand.cpp already passes the result of MarkTipCount through CompleteBasketTemplate for both the list view and the grid, so both benefit without changes. The declaration's comment describes only the plain appending case and deserves a sentence of its own later.

Tests should pin the unchanged output for a template without slot keys, with and without "Tipps=". New cases should cover all six keys present, where nothing is appended if "Tipps=" is there too, and a single key with an empty value. They should also cover a template ending in a slot value without "&", a sample value followed by "#", and "altkasten1=", which must not count as the first slot. One case through FillBasketAddress should confirm that no "[KASTEN" remains in the finished address.

@@ -1,8 +1,9 @@
 /*
  * Builds basket web addresses from a template and tips. Placeholders are put into the template:
- * [ANZAHL] for the count and [KASTEN1] to [KASTEN6] for the slots. FillBasketAddress then replaces
- * the first of each for one address. Tips come either from tab-separated list lines, checked field
- * by field, or from grid rows. Slots without a tip get kEmptySlot.
+ * [ANZAHL] for the count and [KASTEN1] to [KASTEN6] for the slots. A slot key that the template
+ * carries itself takes its placeholder as value; the missing keys are appended. FillBasketAddress
+ * then replaces the first of each placeholder for one address. Tips come either from tab-separated
+ * list lines, checked field by field, or from grid rows. Slots without a tip get kEmptySlot.
  */
 #include "output/BasketAddress.h"
 
@@ -15,11 +16,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The address key and the placeholder of a slot, counted from 0: "kasten1=" and "[KASTEN1]" for 0.
+std::string slotKey(int slot) { return "kasten" + std::to_string(slot + 1) + "="; }
+std::string slotMark(int slot) { return "[KASTEN" + std::to_string(slot + 1) + "]"; }
 
 // Only the first occurrence is replaced, and a missing placeholder leaves the text unchanged.
 void replaceFirst(std::string& text, std::string_view what, std::string_view with) {
     const std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// Where the value of the first parameter with this key begins, or npos. The key counts only at the
+// start of a parameter, so "altkasten1=" is not taken for "kasten1=".
+std::size_t valueOfKey(std::string_view text, std::string_view key) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (at == 0 || text[at - 1] == '?' || text[at - 1] == '&') return at + key.size();
+    }
+    return std::string_view::npos;
+}
+
+// Puts the slot's placeholder in place of whatever value the text gives for the slot's key. False,
+// with the text unchanged, when the key is missing.
+bool markSlot(std::string& text, int slot) {
+    const std::size_t value = valueOfKey(text, slotKey(slot));
+    if (value == std::string::npos) return false;
+    const std::size_t end = std::min(text.find_first_of("&#", value), text.size());
+    text.replace(value, end - value, slotMark(slot));
+    return true;
 }
 
 std::string trimBlanks(std::string_view s) {
@@ -57,12 +81,22 @@
 
 std::string CompleteBasketTemplate(const std::string& tmpl) {
     std::string out = tmpl;
-    // The slot fields are appended to the text as it stands, with no separator added before
-    // kasten1.
-    if (out.find("Tipps=") == std::string::npos) out += "Tipps=[ANZAHL]&";
-    out += "kasten1=[KASTEN1]&";
-    out += "kasten2=[KASTEN2]&kasten3=[KASTEN3]&kasten4=[KASTEN4]&kasten5=[KASTEN5]&";
-    out += "kasten6=[KASTEN6]";
+    std::vector<std::string> missing;
+    if (out.find("Tipps=") == std::string::npos) missing.push_back("Tipps=[ANZAHL]");
+    bool ownSlots = false;
+    for (int i = 0; i < kTipsPerAddress; ++i) {
+        if (markSlot(out, i))
+            ownSlots = true;
+        else
+            missing.push_back(slotKey(i) + slotMark(i));
+    }
+    // Without slot keys of its own the template is continued as it stands, with no separator added.
+    // One with slot keys may end in a slot's value, which must not run into the next key.
+    if (ownSlots && !missing.empty() && out.back() != '&') out += '&';
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) out += '&';
+        out += missing[i];
+    }
     return out;
 }
 
@@ -70,7 +104,7 @@
     std::string out = completed;
     replaceFirst(out, "[ANZAHL]", std::to_string(count));
     for (int i = 0; i < kTipsPerAddress; ++i)
-        replaceFirst(out, "[KASTEN" + std::to_string(i + 1) + "]", slots[static_cast<std::size_t>(i)]);
+        replaceFirst(out, slotMark(i), slots[static_cast<std::size_t>(i)]);
     return out;
 }
 
